The sound effects are hard to read and tune. The hit, blip, tick, miss and beep each carry their own sample loop, with index-to-time conversion, buffer writes and spelled-out exponentials mixed into the few numbers that define the sound. The high-passed noise burst is written out in both the hit and the tick. Please restructure the synthesis so that each effect reads as a formula of time, with the shared pieces written once. This is purely a rewrite for clarity: every effect must keep its length, peak, fades and samples.

Each of the five effects does the same bookkeeping by hand. It allocates with Buffer, runs an index loop over s, turns the index into seconds with T(i), and stores the result in s[i]. Only what lies between those steps belongs to the sound itself: pitches, weights and decay times. The scaffolding is about as long as the recipe in the short effects, and in Beep it is longer.

The recipes also hide behind repeated arithmetic. A decaying partial is always std::exp(-t / tau) multiplied by a weight and a sine, and the fixed sines in Hit and Tick spell out 2 * M_PI each time. When I want to know how long the body thump in Hit rings, I have to find 0.025 inside a line that also holds two multiplications by t and a call to std::exp. Tuning means editing those numbers, so they should stand out.

One piece is duplicated outright. Hit and Tick both draw a white-noise sample, run it through a LowPass and subtract the result, which leaves the bright part. Each needs an Rng, a filter, a named n and the expression n - lp(n) to do it. The two copies differ only in seed and cutoff, 700 and 6000 against 702 and 3000, so this is one generator with two parameters.

I therefore want a Render function that owns the buffer, the loop and the time conversion, and takes the effect as a callable from seconds to a sample value. Next to it go two small functions, Sine for a fixed pitch at time t and Decay for the exponential. A BrightNoise struct holds its own Rng and LowPass and returns one high-passed sample per call. Buffer and T then have no remaining purpose, because Render does both jobs.

I considered going further, with a table of layers in which each effect is a list of pitch, weight and decay entries. Hit already has such a table for its partials, so the idea is tempting. However, Blip has an attack ramp and a gliding pitch, Miss has two differently filtered noises, and Beep has no decay at all. A table would need a special column for nearly every effect, whereas a lambda expresses all of them in ordinary arithmetic.

Several parts carry state from one sample to the next: the accumulated phase in Blip and Miss, the filters and the noise generators. That places a firm requirement on Render. It has to call the effect exactly once per sample, in ascending order, and I state the order in its comment. The lambdas capture this state by reference, so passing the callable by value does not split it into copies.

The order of random draws is the easiest thing to break. Miss takes two draws per sample from a single Rng seeded with 703, the first for the muffled noise and the second for the rumble. If both calls sat inside the returned sum, the compiler would be free to evaluate them in either order, and giving each noise its own generator would change both sequences. I keep n and rumble as separate named constants, in their present order. Tick and Hit draw only once per sample, so calling the noise inside an expression is safe there.

BrightNoise does not fit Miss, since that effect keeps the low part of the noise and discards the rest. I leave its three LowPass filters explicit. I also leave the phase accumulation in Blip and Miss as it is: it is a single line in each, it sits directly below the pitch formula it integrates, and Sine would be wrong there because multiplying a changing pitch by t is not the same as summing it. The thump in Hit does multiply a changing pitch by t today, so Sine(180 - 60 * t, t) reproduces it faithfully.

Beep also keeps its phase variable. Its overtones are computed as sines of 3 * ph and 5 * ph. Writing them as Sine(3600, t) and Sine(6000, t) would be equal mathematically but could round differently in the last bit. Because the samples are supposed to stay put, I prefer not to introduce that difference for the sake of uniformity. The phase line is clear enough as it stands.

Elsewhere I preserve the order of the floating-point operations. Sine computes 2 * M_PI * f * t from left to right, as the written-out versions do, and the weights are still applied before the decay. Render sizes its vector with the same truncating size_t(seconds * kRate). One caveat is that a compiler allowed to fuse multiplications and additions may choose differently after the restructuring. That could move the last bit of a double, which would reach the 16-bit result only at a rounding edge.

Beep makes a simple check. At the header's sample rate of 22050, 0.085 seconds gives 1874.25, so the buffer holds 1874 values both now and afterwards. At index 0 the time is 0 and all three sines are 0. At index 1, ph is about 0.342 and the sum is about 0.648 before Finish scales it. The loop and the lambda evaluate the same expression for the same t, so both give that value.

The start of Tick exercises the noise. At t = 0 both sines vanish and every decay is 1, so only 0.5 * (n - lp(n)) remains. The filter begins with y = 0, so its first output is a * n. With a cutoff of 3000, 1 - a is about 0.425, which makes the first value about 0.213 times the first draw. BrightNoise(702, 3000) starts from the same seed and the same empty filter, so it returns the same n - lp(n), and the weight of 0.5 outside it gives the same result.

Nothing outside the synthesis has to move. MakeSounds keeps its signature, and the asset generator simply takes the vector it returns, whose documented order is hit, menu blip, counting tick, miss and warning beep. The calls to Finish keep their arguments, so peaks and fades are unaffected. The new helpers belong in the anonymous namespace with LowPass, and they need only the standard headers and the Rng already in use.

A test should pin down the output rather than the helpers. The most useful one compares all five vectors from MakeSounds, sample by sample, with the ones the present code generates on the same toolchain. Comparing lengths first, for example 1874 for the beep and 308 for the tick, gives a clearer failure if the sizing is wrong. Miss deserves particular attention in that comparison, because swapped draws would still sound like a plausible thump and could easily escape a listening check.

@@ -10,11 +10,22 @@
 
 constexpr double kRate = kSampleRate;
 
-std::vector<double> Buffer(double seconds) {
-  return std::vector<double>(size_t(seconds * kRate));
+// The samples of voice(t), t in seconds. The voice is called once a sample, in order, so it may
+// keep state such as a phase or a filter.
+template <class Voice>
+std::vector<double> Render(double seconds, Voice voice) {
+  std::vector<double> s(size_t(seconds * kRate));
+  for (size_t i = 0; i < s.size(); ++i) s[i] = voice(double(i) / kRate);
+  return s;
 }
-double T(size_t i) {
-  return double(i) / kRate;
+
+// A sine of pitch f at time t.
+double Sine(double f, double t) {
+  return std::sin(2 * M_PI * f * t);
+}
+// An envelope falling from 1 at the start to 1/e after tau seconds.
+double Decay(double t, double tau) {
+  return std::exp(-t / tau);
 }
 
 // A one-pole low-pass filter.
@@ -22,6 +33,17 @@
   double a, y = 0;
   explicit LowPass(double cutoff) : a(1 - std::exp(-2 * M_PI * cutoff / kRate)) {}
   double operator()(double x) { return y += a * (x - y); }
+};
+
+// White noise less its part below the cutoff, one sample a call.
+struct BrightNoise {
+  Rng rng;
+  LowPass lp;
+  BrightNoise(uint64_t seed, double cutoff) : rng(seed), lp(cutoff) {}
+  double operator()() {
+    const double n = rng.Range(-1, 1);
+    return n - lp(n);
+  }
 };
 
 std::vector<int16_t> Finish(std::vector<double> s, double peak, double fadeIn, double fadeOut) {
@@ -43,86 +65,72 @@
 // A bright hit: a sharp crack and a ringing, slightly inharmonic metal "ting". The count-up
 // usually cuts it after one frame, so the first 25 ms carry the character.
 std::vector<int16_t> Hit() {
-  auto s = Buffer(0.32);
-  Rng rng(700);
-  LowPass lp(6000);
+  BrightNoise noise(700, 6000);
   const double partials[][3] = {{1760, 1.0, 0.09},
                                 {2645, 0.6, 0.07},
                                 {3980, 0.45, 0.05},
                                 {5230, 0.3, 0.035},
                                 {880, 0.35, 0.05}};
-  for (size_t i = 0; i < s.size(); ++i) {
-    const double t = T(i);
+  const auto s = Render(0.32, [&](double t) {
     double v = 0;
-    for (auto& p : partials) v += p[1] * std::sin(2 * M_PI * p[0] * t) * std::exp(-t / p[2]);
+    for (auto& p : partials) v += p[1] * Sine(p[0], t) * Decay(t, p[2]);
     // The crack: a burst of bright noise in the first milliseconds.
-    const double n = rng.Range(-1, 1);
-    v += 1.6 * (n - lp(n)) * std::exp(-t / 0.004);
+    v += 1.6 * noise() * Decay(t, 0.004);
     // A body thump under it.
-    v += 0.8 * std::sin(2 * M_PI * (180 - 60 * t) * t) * std::exp(-t / 0.025);
-    s[i] = v;
-  }
+    v += 0.8 * Sine(180 - 60 * t, t) * Decay(t, 0.025);
+    return v;
+  });
   return Finish(s, 0.9, 0.0008, 0.02);
 }
 
 // A soft menu blip: a rising sine with a touch of its octave.
 std::vector<int16_t> Blip() {
-  auto s = Buffer(0.11);
   double phase = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    const double t = T(i);
+  const auto s = Render(0.11, [&](double t) {
     const double f = 620 + 380 * std::min(1.0, t / 0.05);
     phase += 2 * M_PI * f / kRate;
-    const double env = std::min(1.0, t / 0.006) * std::exp(-t / 0.045);
-    s[i] = env * (std::sin(phase) + 0.18 * std::sin(2 * phase));
-  }
+    const double env = std::min(1.0, t / 0.006) * Decay(t, 0.045);
+    return env * (std::sin(phase) + 0.18 * std::sin(2 * phase));
+  });
   return Finish(s, 0.55, 0.002, 0.03);
 }
 
 // A counter's tick: a tiny, dry, high click that dies well within one 25 ms frame, so that
 // restarting it every frame is heard as a rattle of separate ticks, not as a tone.
 std::vector<int16_t> Tick() {
-  auto s = Buffer(0.014);
-  Rng rng(702);
-  LowPass lp(3000);
-  for (size_t i = 0; i < s.size(); ++i) {
-    const double t = T(i);
-    const double n = rng.Range(-1, 1);
-    s[i] = std::sin(2 * M_PI * 3150 * t) * std::exp(-t / 0.0022) +
-           0.45 * std::sin(2 * M_PI * 1570 * t) * std::exp(-t / 0.003) +
-           0.5 * (n - lp(n)) * std::exp(-t / 0.0008);
-  }
+  BrightNoise noise(702, 3000);
+  const auto s = Render(0.014, [&](double t) {
+    return Sine(3150, t) * Decay(t, 0.0022) + 0.45 * Sine(1570, t) * Decay(t, 0.003) +
+           0.5 * noise() * Decay(t, 0.0008);
+  });
   return Finish(s, 0.42, 0.0003, 0.004);
 }
 
 // A dull miss: the bullet thumps into earth: a falling sine and muffled noise, with enough of it
 // above 200 Hz to be heard on small speakers.
 std::vector<int16_t> Miss() {
-  auto s = Buffer(0.34);
   Rng rng(703);
   LowPass lp1(900), lp2(900), lp3(220);
   double phase = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    const double t = T(i);
-    const double f = 80 + 190 * std::exp(-t / 0.045);
+  const auto s = Render(0.34, [&](double t) {
+    const double f = 80 + 190 * Decay(t, 0.045);
     phase += 2 * M_PI * f / kRate;
+    // Both noises draw from one generator, so the order of these two lines matters.
     const double n = lp2(lp1(rng.Range(-1, 1)));
     const double rumble = lp3(rng.Range(-1, 1));
-    s[i] = std::sin(phase) * std::exp(-t / 0.08) + 3.0 * n * std::exp(-t / 0.035) +
-           1.6 * rumble * std::exp(-t / 0.11);
-  }
+    return std::sin(phase) * Decay(t, 0.08) + 3.0 * n * Decay(t, 0.035) +
+           1.6 * rumble * Decay(t, 0.11);
+  });
   return Finish(s, 0.85, 0.0015, 0.06);
 }
 
 // A short warning beep. Its pitch is a whole multiple of the 40 frames a second, so that when the
 // game restarts it every frame the wave is cut near a zero crossing.
 std::vector<int16_t> Beep() {
-  auto s = Buffer(0.085);
-  for (size_t i = 0; i < s.size(); ++i) {
-    const double t = T(i);
+  const auto s = Render(0.085, [](double t) {
     const double ph = 2 * M_PI * 1200 * t;
-    s[i] = std::sin(ph) + 0.25 * std::sin(3 * ph) + 0.1 * std::sin(5 * ph);
-  }
+    return std::sin(ph) + 0.25 * std::sin(3 * ph) + 0.1 * std::sin(5 * ph);
+  });
   return Finish(s, 0.5, 0.002, 0.012);
 }
 
